The editor-open realtime test never has audio running while the editor opens. The window is created with no audio thread alive, and rendering starts only afterwards. The editor is then closed with no audio running either, and nothing is measured after that. A host opens and closes the editor during playback, so state that either step leaves behind on the audio path goes unnoticed. The test should open and close the editor while blocks are being rendered. It should hold the audio thread to the same heap and lock expectations after each step, and keep the existing checks.

`countWhileRendering` starts an audio thread, renders 400 warm-up blocks, counts over `measuredBlocks` (another 400) and joins the thread before it returns. The test calls it once with the editor closed, then calls `createEditorIfNeeded`, `setVisible` and `addToDesktop`, and then calls it again. Between the two calls no audio thread exists, so not a single block is processed while the editor is being built. `editor.reset()` also comes after the second thread has been joined, and nothing is rendered after it.

That is not how a host behaves. Playback normally continues while the user opens the editor and closes it again. The processor may therefore see the editor appear between two blocks or in the middle of one, and may see it vanish the same way. Two kinds of regression can pass the present test: one that depends on the editor arriving during processing, and one where closing the editor leaves something behind, such as a feed to the display that is still switched on.

I want to keep the counting function, because its way of measuring is sound: warm up, arm `RealtimeGuard` on the audio thread only, and pump the message loop meanwhile. What it lacks is a moment, with audio already running, at which the test can do something to the plug-in. So I give it a second parameter, a callable named `change`. The audio thread renders 50 blocks and sets `running`. The calling thread waits for that flag, runs `change` and sets `changed`. Until then the audio thread keeps rendering, however long the change takes. Only after that come the 400 settling blocks and the measured ones.

The change has to run on the thread that calls the function, not on the audio thread, because editors belong to the message thread and that thread already runs the dispatch loop. The waiting loop is now needed twice, once for `running` and once for `done`, so it becomes a small local lambda, `dispatchUntil`. The alternative is one long-lived audio thread that spans all the measurements. That is closer still to a host, but it needs a class with start, measure and stop requests, and it would replace code that works. A fresh thread per measurement still renders across the change itself, which is the part that matters here.

I do not count during the change. The file's claim is about steady state, and the blocks around an opening may legitimately differ from later ones, for example when something is set up once. Asserting on them would turn the test into a stricter promise than the plug-in makes. Rendering through the change without counting still exposes any lasting effect, because the counted blocks follow on the same thread after 400 settling blocks.

A worked example shows the difference. Suppose the wrappers take two locks per block, so the closed baseline is 800 locks over 400 blocks, and suppose a defect makes closing the editor leave one extra lock in each block. Today the two measurements are `closed` and `open`, both taken before the editor goes away; both can read 800, and the test passes. With the new measurement, `closedAgain.mutexLocks` is 1200 against 800 and the test fails. On a plug-in that cleans up properly it reads 800 again, and the heap counts are 0.

The baseline goes through the same function with an empty lambda, so all three measurements follow the same sequence of blocks. A null editor needs care, because it is now created inside the callable while the audio thread is running. The lambda simply returns early in that case, the measurement finishes and the thread is joined, and the `ASSERT_NE` after it then fails the test. Asserting only after the function returns means that the test body stops with no thread left running.

The expectations on `open` stay exactly as they are, and `closedAgain` gets the same three: no allocations, no deallocations, and as many mutex locks as `closed`. Comparing locks with `closed`, not with zero, remains necessary because JUCE's wrappers hold their callback locks around each block. I expect the plug-in to meet these checks as it stands, since it is already held to them with the editor open, but that still has to be confirmed by running both formats.

The extra cost is modest. Each block sleeps for 2 ms, so the 50 blocks before a change add about a tenth of a second per measurement, and the third measurement adds a bit under two seconds per format. The comment at the top of the tests also has to say that the editor is opened and closed over running audio, and that the lock baseline is taken before it opens.

@@ -8,10 +8,11 @@
 #include "support/RealtimeGuard.h"
 #include "support/VirtualDisplay.h"
 
-// The built plug-in with its editor open in a window, as a host shows it: the audio
-// thread in steady state allocates no more than the format's wrapper does, and takes
-// no lock beyond those the wrappers take with the editor closed (JUCE's wrappers on
-// both sides hold their callback locks around every block).
+// The built plug-in whose editor a host opens in a window and closes again while audio
+// runs: with the editor open and once it is closed, the audio thread in steady state
+// allocates no more than the format's wrapper does, and takes no lock beyond those the
+// wrappers take before the editor opens (JUCE's wrappers on both sides hold their
+// callback locks around every block).
 namespace integration
 {
 namespace
@@ -28,10 +29,14 @@
 
 constexpr int measuredBlocks = 400;
 
-// Renders warm-up blocks, then counts what the audio thread does over the measured
-// ones; the message loop runs meanwhile, so the editor's frames come in between.
-testsupport::RealtimeCounts countWhileRendering (juce::AudioPluginInstance& plugin)
+// Makes the change on the calling thread while an audio thread renders, lets the audio
+// settle, then counts what the audio thread does over the measured blocks; the message
+// loop runs before and after the change, so the editor's frames come in between.
+template <typename Change>
+testsupport::RealtimeCounts countWhileRendering (juce::AudioPluginInstance& plugin, Change&& change)
 {
+    std::atomic<bool> running { false };
+    std::atomic<bool> changed { false };
     std::atomic<bool> done { false };
     testsupport::RealtimeCounts counts;
 
@@ -46,6 +51,12 @@
             plugin.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         };
+        for (int b = 0; b < 50; ++b)
+            render();
+        running = true;
+        while (! changed)
+            render();
+        // Whatever the change set off once is over after these.
         for (int b = 0; b < 400; ++b)
             render();
         testsupport::RealtimeGuard guard;
@@ -55,8 +66,15 @@
         done = true;
     });
 
-    while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    const auto dispatchUntil = [] (const std::atomic<bool>& flag)
+    {
+        while (! flag)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    };
+    dispatchUntil (running);
+    change();
+    changed = true;
+    dispatchUntil (done);
     audio.join();
     return counts;
 }
@@ -66,18 +84,27 @@
     auto plugin = loadPlugin (GetParam(), 48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
-    const auto closed = countWhileRendering (*plugin);
+    const auto closed = countWhileRendering (*plugin, [] {});
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const auto open = countWhileRendering (*plugin, [&]
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+            return;
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+    });
     ASSERT_NE (editor, nullptr);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-    const auto open = countWhileRendering (*plugin);
-    editor.reset();
 
     EXPECT_EQ (open.allocations, 0);
     EXPECT_EQ (open.deallocations, 0);
     EXPECT_EQ (open.mutexLocks, closed.mutexLocks);
+
+    const auto closedAgain = countWhileRendering (*plugin, [&] { editor.reset(); });
+    EXPECT_EQ (closedAgain.allocations, 0);
+    EXPECT_EQ (closedAgain.deallocations, 0);
+    EXPECT_EQ (closedAgain.mutexLocks, closed.mutexLocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, EditorOpenRealtime, testing::ValuesIn (builtFormats()), formatName);
